InitUserThreadScheduler and SchedulerThreadStart each carry several separate start-up steps inline: creating the avoid-completion event, allocating and spawning the schedulers, making the thread into its scheduler's fiber, and starting what the process needs only once. The order of these steps matters, and it is hard to see among the details of each one. Please restructure the two functions so that each of these steps stands on its own and the sequence can be read at a glance. Order of calls, fatal messages, option flags and behaviour towards hosts must stay exactly as they are.

Start-up is mostly about order, and the two functions that hold the order are also the ones that hold the details. InitUserThreadScheduler creates AvoidCompletionEvent, starts the debugger thread, checks gNumSchedulers, allocates every scheduler and then initialises and spawns them one by one, all inline. SchedulerThreadStart turns the thread into a fiber, creates the port, starts the main routine and then starts the process-wide services. A reader who wants to know what comes before what has to read every error check on the way.

The cause is plain accumulation rather than a wrong design. Neighbouring steps already have their own functions: the null DACL is built in a static function, the main routine starts through StartMainRoutine, and a single scheduler is allocated through AllocScheduler. The steps that remain inline are of the same size and nature. I therefore want to finish a pattern that is already here, not introduce a new one.

I take four steps out. BecomeSchedulerFiber covers the part of SchedulerThreadStart from setting S->Os to installing the slot array. StartProcessServices covers the quantum thread, the stall watch and the check of the initial output buffer. CreateAvoidCompletionEvent covers the event and its three-part test. StartSchedulers covers the count check, the allocation loop and the loop that initialises and spawns. All four are static, so nothing outside this translation unit gains a name to depend on.

BecomeSchedulerFiber returns the Fiber pointer, because SchedulerThreadStart still needs F for SchedYield in its loop. The alternative is to return nothing and read S->InitFiber back afterwards, but that makes the caller depend on a field when a return value says the same thing directly. The result cannot be null: the function calls FatalExit when AllocFiberShell gives null, and FatalExit is declared as not returning. The caller needs no second test.

One dependency deserves a comment. The port check in SchedulerThreadStart reads S->Os->Io, and S->Os is assigned in the first statement of the part that I move. I keep that assignment as the first statement of BecomeSchedulerFiber and say in its comment that the call has to come before the port is created. Moving the assignment back to the caller would also work, but AllocFiberShell receives S and may rely on S->Os, so I prefer to leave the two statements next to each other.

I considered whether it is safe to turn the thread into a fiber inside a function that then returns. The thread keeps running on its own stack, so returning from the function is an ordinary return. What is kept afterwards points into the record: S->InitFiberLink is the address of F->RunLink, and the slot array is F->TlsValues. Neither refers to a local of the function that ends. No SchedYield takes place between the call and its return, so the thread is the same on both sides.

For the process-wide services I keep the condition S->Index == gNumSchedulers - 1 in SchedulerThreadStart and move only the body. Which scheduler does the work is part of the sequence, and it belongs next to the similar test S->Index == 0 for RingLogInit. Hiding the condition inside StartProcessServices would make the call look unconditional. The reason why the last scheduler does it, namely that spawning is sequential and the others are already running, moves to the comment of the new function.

StartSchedulers takes routine and param and passes them on to the last scheduler. It begins with the test gNumSchedulers >= kMaxSchedulers, because that test protects the loops directly below it. StartDebuggerThread stays in InitUserThreadScheduler between the event and the schedulers, as today, so a count that is too large is still reported only after the debugger thread has been started. I do not want a tidier position for that test to change what has already happened when the process ends.

I also looked at the loop in StartSchedulers for a further simplification, such as setting MainRoutine and MainParam once after the allocation loop. The setting of su_FiberMode speaks against it. The flag has to appear after the earlier schedulers are spawned and before the last one is, because FiberModeActive needs it together with su_InFiber. Setting it ahead of the loop would make fiber mode active while the first schedulers are still starting. The branch inside the loop expresses the right moment, so I move it unchanged.

Take gNumSchedulers equal to 3. Under the present lines, indices 0, 1 and 2 are allocated first. Indices 0 and 1 are then initialised and spawned without a main routine, and index 2 receives routine and param, su_FiberMode is set, and its thread is spawned. That thread finds S->Index equal to 2, which is gNumSchedulers - 1, and starts the quantum thread and the stall watch. Under the new lines the same calls happen in the same order, only through StartSchedulers and StartProcessServices.

With gNumSchedulers equal to 1, index 0 is both the first and the last scheduler. Its thread runs the main routine set-up, then RingLogInit, then StartCpuClock, then the services, before and after the change alike. With gNumSchedulers equal to 32, which is the value of kMaxSchedulers, the test is true and the process ends with "sizeof(SchedBitMaskId) too small" before anything is allocated. The message text and its place after StartDebuggerThread are the same in both versions.

Two comments need attention. The one above StartMainRoutine's call says that InitUserThreadScheduler sets MainRoutine before the spawn; the assignment now stands in StartSchedulers, so the comment has to name that function. The description above SchedulerThreadStart mentions the fiber, its publication and TLS in detail, and most of that belongs to BecomeSchedulerFiber now. I divide it between the two, and keep the part about Running and the yield loop with SchedulerThreadStart.

Callers are not affected. The benchmark host and the stress tests call InitUserThreadScheduler with a routine, a null parameter and a parameter block, and its signature and effects do not change. The scheduler test fixture calls InitSchedulerGlobals by itself, and I leave that function alone. It still runs immediately before the event is created, so the order of those two does not shift.

No new result needs a new test, but the order is worth pinning down if it is not covered already. A useful check starts a host with one scheduler and with three, and asserts that the main routine runs once, receives the parameter it was given, and finds itself on the scheduler with the highest index. It should also see that every lower index already has Running equal to 1. These assertions hold today and must hold afterwards, which is all that a restructuring like this one should promise.

@@ -128,12 +128,20 @@
     if (entry == nullptr || entry->Type != PHAND_HTYPE_CreateThread) FatalExit("Invalid fiber thread handle");
 }
 
-// Runs on the new scheduler thread. It turns the thread into the scheduler's own fiber, publishes
-// that fiber, sets TLS and creates the port. Then it stores 1 in Running, which releases the host
-// waiting in SpawnSchedulerThread. It then alternates between yielding to user threads and the
-// idle routine for as long as Running stays 1.
-static DWORD SchedulerThreadStart(void *scheduler) {
-    auto *S = static_cast<Scheduler *>(scheduler);
+// What the process needs only once, started by the last static scheduler: because spawning is
+// sequential, every other scheduler is running by then. The start-up text must not have filled its
+// buffer.
+static void StartProcessServices() {
+    StartQuantumUpdateThread();
+    StartStallWatch();
+    if (initialOutputBufferOffset >= INITIAL_OUTPUT_BUFFER_SIZE)
+        FatalExit("initialOutputBufferOffset >= INITIAL_OUTPUT_BUFFER_SIZE");
+}
+
+// Turns the calling thread into the scheduler's own fiber, publishes that fiber and sets TLS. It
+// also sets S->Os, so it must come before the port is created. The result is never null: a failure
+// ends the process.
+static Fiber *BecomeSchedulerFiber(Scheduler *S) {
     S->Os = os::CurrentThreadBlock();
     Fiber *F = AllocFiberShell(S, S->NumaNode);
     if (F == nullptr) FatalExit("AllocFiberShell failed for main scheduler thread");
@@ -155,6 +163,16 @@
     // Captures this fiber's TLS values, then points the thread's slot array at them.
     CaptureTls(F);
     os::SetSlotArray(F->TlsValues);
+    return F;
+}
+
+// Runs on the new scheduler thread. It makes the thread the scheduler's own fiber and creates the
+// port. Then it stores 1 in Running, which releases the host waiting in SpawnSchedulerThread. It
+// then alternates between yielding to user threads and the idle routine for as long as Running
+// stays 1.
+static DWORD SchedulerThreadStart(void *scheduler) {
+    auto *S = static_cast<Scheduler *>(scheduler);
+    Fiber *F = BecomeSchedulerFiber(S);
     S->Port = os::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     // Without a port nothing that this scheduler starts would ever be seen to end: better no start than that.
     if (S->Port == nullptr || S->Os->Io == nullptr)
@@ -163,18 +181,11 @@
     // Only scheduler 0 creates the logger fiber, and only when su_LogToFile is set.
     if (S->Index == 0 && OptionSet(su_LogToFile) && !CreateInternalFiber(FiberLogger, S, "FLOG"))
         FatalExit("Couldn't create FLOG fiber");
-    // Only the last scheduler has MainRoutine, set by InitUserThreadScheduler before its spawn.
+    // Only the last scheduler has MainRoutine, set by StartSchedulers before its spawn.
     if (S->MainRoutine != nullptr) StartMainRoutine(S);
     if (S->Index == 0) RingLogInit();
     StartCpuClock(S);
-    // Because spawning is sequential, every other scheduler is running when the last one starts
-    // the quantum thread and the stall watch.
-    if (S->Index == gNumSchedulers - 1) {
-        StartQuantumUpdateThread();
-        StartStallWatch();
-        if (initialOutputBufferOffset >= INITIAL_OUTPUT_BUFFER_SIZE)
-            FatalExit("initialOutputBufferOffset >= INITIAL_OUTPUT_BUFFER_SIZE");
-    }
+    if (S->Index == gNumSchedulers - 1) StartProcessServices();
     // This release store pairs with the acquire load in SpawnSchedulerThread, so the host sees
     // everything set above.
     S->Running.store(1, std::memory_order_release);
@@ -223,6 +234,14 @@
     if (!os::SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE))
         FatalExit("Unable to add null dacl to security descrip err=%d", LastErrorNumber());
     gNullDaclSecurity = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+}
+
+// Creates the event signalled and makes it stay so. Either failure ends the process.
+static void CreateAvoidCompletionEvent() {
+    AvoidCompletionEvent = os::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (AvoidCompletionEvent == nullptr || AvoidCompletionEvent == INVALID_HANDLE_VALUE ||
+        !os::KeepSignalled(AvoidCompletionEvent))
+        FatalExit("COULD NOT CREATE AVOID COMPLETION EVENT\n");
 }
 
 // Registered with os::SetFiberTagFunction and given fiber data. On the fibers made here that data
@@ -263,6 +282,30 @@
     S->NumaNode = node;
     gSchedulers[n] = S;
     return S;
+}
+
+// Allocates all gNumSchedulers schedulers, then initialises and spawns them one after another. The
+// last one gets the host's routine. Every scheduler is running when this returns.
+static void StartSchedulers(LPTHREAD_START_ROUTINE routine, void *param) {
+    // Checked before allocation; InitScheduler checks each index again.
+    if (gNumSchedulers >= kMaxSchedulers) FatalExit("sizeof(SchedBitMaskId) too small");
+    // Every scheduler is allocated before any is initialised or spawned, so every gSchedulers slot
+    // is filled before the first scheduler thread runs.
+    for (uint32_t n = 0; n < gNumSchedulers; ++n) AllocScheduler(n);
+    for (uint32_t n = 0; n < gNumSchedulers; ++n) {
+        Scheduler *S = gSchedulers[n];
+        InitScheduler(S, n);
+        // The last scheduler gets the host's routine, and su_FiberMode is set before its thread
+        // starts and creates the main user thread.
+        if (n == gNumSchedulers - 1) {
+            S->MainRoutine = routine;
+            S->MainParam = param;
+            SetOption(su_FiberMode);
+        }
+        // Each thread is bound to its mask and asks for ABOVE_NORMAL priority, which
+        // SetSchedThreadAffinityAndPriority may convert.
+        SpawnSchedulerThread(S, true, THREAD_PRIORITY_ABOVE_NORMAL);
+    }
 }
 
 static void RunHostRoutine(LPTHREAD_START_ROUTINE routine, void *param) {
@@ -331,30 +374,9 @@
     gProcessTls = os::CurrentThreadBlock()->StaticTls;
     os::SetFiberTagFunction(TagOfFiber);
     InitSchedulerGlobals();
-    AvoidCompletionEvent = os::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (AvoidCompletionEvent == nullptr || AvoidCompletionEvent == INVALID_HANDLE_VALUE ||
-        !os::KeepSignalled(AvoidCompletionEvent))
-        FatalExit("COULD NOT CREATE AVOID COMPLETION EVENT\n");
+    CreateAvoidCompletionEvent();
     StartDebuggerThread();
-    // Checked before allocation; InitScheduler checks each index again.
-    if (gNumSchedulers >= kMaxSchedulers) FatalExit("sizeof(SchedBitMaskId) too small");
-    // Every scheduler is allocated before any is initialised or spawned, so every gSchedulers slot
-    // is filled before the first scheduler thread runs.
-    for (uint32_t n = 0; n < gNumSchedulers; ++n) AllocScheduler(n);
-    for (uint32_t n = 0; n < gNumSchedulers; ++n) {
-        Scheduler *S = gSchedulers[n];
-        InitScheduler(S, n);
-        // The last scheduler gets the host's routine, and su_FiberMode is set before its thread
-        // starts and creates the main user thread.
-        if (n == gNumSchedulers - 1) {
-            S->MainRoutine = routine;
-            S->MainParam = param;
-            SetOption(su_FiberMode);
-        }
-        // Each thread is bound to its mask and asks for ABOVE_NORMAL priority, which
-        // SetSchedThreadAffinityAndPriority may convert.
-        SpawnSchedulerThread(S, true, THREAD_PRIORITY_ABOVE_NORMAL);
-    }
+    StartSchedulers(routine, param);
     SetOption(su_Initialized);
     // Every scheduler is running by now; the host thread stays here for good.
     os::Sleep(INFINITE);
